The text half of this emoji fuzz target passes or misbehaves where it should name a broken property. An output buffer left without a terminator is read past its end before any check looks at it, and the 1024-byte plain form has no check of its own for one. Each text tries a single small buffer size, so a character split at the end of the display form can go unseen. The repeated scan often starts exactly where the first one did. Failures in these cases should be reported as failed properties, and existing checks must stay as strict.

The text checks make claims about three functions: `recomp_emoji_scan`, `emoji_display` and `emoji_restore`. When I compare those claims with the code, three of them are weaker than they look. The terminator is looked for in an unsafe way, the small buffer rarely has a size that matters, and the second scan is often the same call as the first.

The terminator comes first. `shown` and `cut` are filled with 0x7F, so that a missing NUL can be noticed. The next step, however, builds a `std::string` straight from `shown.data()`, and that constructor reads until it meets a NUL wherever one happens to be. The size comparison runs only afterwards, so in exactly the case it exists for, the program has already read outside the vector.

Take the text "a" as an example. `shown` has 2 * 1 + 2 = 4 bytes. If `emoji_display` wrote the letter and forgot the NUL, the buffer would hold 0x61 and three bytes of 0x7F. Under the present lines the string constructor walks on into whatever lies behind the vector, and the outcome is undefined. With a search limited to the buffer, the length comes back as 4, the comparison 4 + 1 < 4 is false, and `FUZZ_CHECK` prints the property and its line.

That printed line matters, because the replay tests have no stack trace to go by. It also decides the shape of the helper. If the helper itself aborted on a missing end, the display form, the cut form and the plain form would all fail at the same line. I prefer `length_within` to return the full buffer size when there is no NUL, and to let each caller compare. The comparisons for `shown` and `cut` then keep their present meaning, and they become safe to evaluate.

`plain` is worse off than the other two. It is an uninitialised stack array, and it is only ever read as a C string: once in the comparison with `in` and once through `std::strlen`. No check says that the text ends within the 1024 bytes. A stray zero already in the array could also pass for a terminator that `emoji_restore` never wrote. Filling the array with 0x7F first and requiring a length below `sizeof plain` closes both holes. The header for `emoji_restore` gives the output 1024 bytes, so the check asks for nothing beyond that contract.

The second weakness is the small buffer. Its size is 1 plus the first byte of the text modulo `full.size() + 1`, so each text gets one size, and the text itself fixes which one. The size also never exceeds 256, however long the display form is. The check that the cut falls on a character boundary is useful only when the size lands inside a multi-byte character, and this formula leaves that to luck.

The text "é" shows it well. Its bytes are 0xC3 0xA9, and assuming it is copied unchanged, `full` has 2 bytes. The first byte is 195, and 195 % 3 is 0, so the buffer has 1 byte and the cut form is empty. The only size that could split the character is 2, and it is never tried. An `emoji_display` that cut blindly by bytes would pass. With a buffer of 2 bytes it would produce the lone byte 0xC3, `continuation(full, 1)` would be true, and the check would fail as it should.

I therefore keep the size taken from the first byte, so existing inputs still exercise what they did, and add the sizes from an exact fit down to three bytes short. Three is enough because a UTF-8 character has at most four bytes, and the sprite code points have four, so each inner byte position of the last character gets its cut. Trying every size would be more thorough, but `emoji_display` processes the text again on each call, so the cost would grow with the square of the length. Four extra calls per input is a modest price.

The lower bound needs care. A buffer of zero bytes has no room for a terminator, so the loop must not reach it. Stopping when the shortfall exceeds `full.size()` makes 1 the smallest size, and an empty text gets just that one from the loop. At the exact fit I require the same prefix property as for the other sizes, not equality with `full`. The header only promises at most `out_size - 1` bytes, and I don't want the fuzz target to claim more than that.

The third weakness is the repeated scan. It starts at the middle of the stretch between `from` and `pos`, moved back to the start of a character. If that stretch is one character, moving back always lands on `from`, and the check repeats the call that the loop has just made. In longer stretches the second half is never a starting point, and neither is the run itself.

Suppose a heart emoji follows "abcd". The run is then at `pos` 4, and the present code rescans from 2 only. I want it to rescan from 3 and from 4 as well. For "é" followed by the same heart, `pos` is 2, the middle is byte 1 and moves back to 0, which equals `from`. Only the scan from 2 is a new question there, and the present code never asks it. A scanner that needed the character before a run in order to recognise it would go unnoticed today.

The file's opening comment says that a scan from any position already passed finds the same run, so the last character before the run is covered by a property the target already claims. I don't scan from every position, again because the cost is quadratic on long texts. The rescans stay limited to valid UTF-8, as now, because moving back over continuation bytes is only safe there. In valid text `from` is either 0 or the end of an earlier run, which has been checked to be a boundary, so the walk back cannot pass it. When `pos` equals `from` there is no last character to start from, so that one call is skipped.

The opening comment has to change with this. It should name the starting points that are really tried, and it should say that the forms end inside their buffers and that short buffers cut on a character boundary. Otherwise the next reader would again trust a wider promise than the code keeps.

What has to be pinned down is that nothing gets looser. The round trip keeps its two exclusions, for texts too long for `plain` and for texts with sprite code points of their own. The prefix comparison, the boundary check and the UTF-8 checks on both forms keep their conditions. The corpus should probably hold "é", a few letters before an emoji, and a text of more than 1023 bytes, so that the replay tests reach the new cases without a fuzzing run. Those inputs are separate from this change, and the checks do not depend on them.

@@ -2,9 +2,12 @@
 // rest text; an odd one makes it a flag sheet file.
 //
 // Text: every emoji run found lies inside the text, after the previous one,
-// starting and ending on character boundaries of valid UTF-8; a scan from
-// any position it passed finds the same run. The display form is valid UTF-8
-// when the text was, fits its buffer, and its plain form is the text again.
+// starting and ending on character boundaries of valid UTF-8; in such text a
+// scan from the middle or the last character of what it passed, or from the
+// run itself, finds the same run. The display form is valid UTF-8 when the
+// text was and ends inside its buffer; a buffer too small for it takes a
+// prefix, cut on a character boundary of valid text. The plain form ends
+// inside its own buffer and is the text again.
 // Sheet: it loads exactly when its picture has a size of 26 x 26 cells (from
 // a PNG's header without decoding); a flag is drawn only from a picture that
 // decodes to that size, at the height asked for and the cell's proportions.
@@ -52,6 +55,19 @@
   return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
 }
 
+// Where the character holding byte `at` starts; for valid UTF-8 only.
+size_t char_start(const std::string& s, size_t at) {
+  while (continuation(s, at)) --at;
+  return at;
+}
+
+// The length of the text in a buffer of `size` bytes, or `size` when nothing
+// ends it there. Reads no further than the buffer, so a missing end reaches
+// the caller's check instead of a read of the bytes behind it.
+size_t length_within(const char* buffer, size_t size) {
+  return size_t(std::find(buffer, buffer + size, '\0') - buffer);
+}
+
 // The sheet the text checks draw flags from: one pixel a cell, every other
 // cell empty (so those flags come from the font).
 const std::string& fixed_sheet() {
@@ -75,6 +91,25 @@
 
 void use_fixed_sheet() { FUZZ_CHECK(recomp_emoji_flags_load(fixed_sheet().c_str()) == 1); }
 
+// Whether a scan from byte `at` finds exactly the run at `pos`.
+bool finds_run(const std::string& text, size_t at, size_t pos, size_t len) {
+  size_t found_pos = 0, found_len = 0;
+  return recomp_emoji_scan(text.data(), text.size(), at, &found_pos, &found_len) == 1 && found_pos == pos &&
+         found_len == len;
+}
+
+// The display form of `in` in a buffer of `room` bytes (at least 1) ends
+// inside it and is a prefix of the full form; when the text is valid UTF-8
+// (`whole`) the prefix ends on a character boundary.
+void check_cut(const std::string& in, const std::string& full, bool whole, size_t room) {
+  std::vector<char> cut(room, '\x7F');
+  emoji_display(in.c_str(), cut.data(), cut.size());
+  const size_t cut_len = length_within(cut.data(), cut.size());
+  FUZZ_CHECK(cut_len < room);
+  FUZZ_CHECK(full.compare(0, cut_len, cut.data(), cut_len) == 0);
+  if (whole) FUZZ_CHECK(!continuation(full, cut_len));
+}
+
 void check_text(const std::string& text) {
   const size_t n = text.size();
   const bool valid = valid_utf8(reinterpret_cast<const unsigned char*>(text.data()), n);
@@ -85,12 +120,14 @@
       FUZZ_CHECK(!continuation(text, pos) && !continuation(text, pos + len));
       FUZZ_CHECK(valid_utf8(reinterpret_cast<const unsigned char*>(text.data()) + pos, len));
     }
-    // From the middle character boundary of the stretch skipped: the same run.
-    size_t mid = from + (pos - from) / 2;
-    while (valid && continuation(text, mid)) --mid;
+    // The same run from the middle character of the stretch skipped, from its
+    // last character, and from the run's own start. The middle alone is often
+    // `from` again, which only repeats the scan above.
     if (valid) {
-      size_t p2 = 0, l2 = 0;
-      FUZZ_CHECK(recomp_emoji_scan(text.data(), n, mid, &p2, &l2) == 1 && p2 == pos && l2 == len);
+      const size_t mid = char_start(text, from + (pos - from) / 2);
+      FUZZ_CHECK(finds_run(text, mid, pos, len));
+      if (pos > from) FUZZ_CHECK(finds_run(text, char_start(text, pos - 1), pos, len));
+      FUZZ_CHECK(finds_run(text, pos, pos, len));
     }
     from = pos + len;
   }
@@ -106,22 +143,27 @@
   recomp_emoji_set_px(16);
   std::vector<char> shown(2 * in.size() + 2, '\x7F');
   emoji_display(in.c_str(), shown.data(), shown.size());
-  const std::string full = shown.data();
-  FUZZ_CHECK(full.size() + 1 < shown.size());
+  const size_t shown_len = length_within(shown.data(), shown.size());
+  FUZZ_CHECK(shown_len + 1 < shown.size());
+  const std::string full(shown.data(), shown_len);
   if (whole) FUZZ_CHECK(valid_utf8(reinterpret_cast<const unsigned char*>(full.data()), full.size()));
-  // A buffer too small for it takes a prefix that ends on a character boundary.
-  const size_t small = 1 + uint8_t(in.empty() ? 0 : in[0]) % (full.size() + 1);
-  std::vector<char> cut(small, '\x7F');
-  emoji_display(in.c_str(), cut.data(), cut.size());
-  const std::string part = cut.data();
-  FUZZ_CHECK(part.size() < small && full.compare(0, part.size(), part) == 0);
-  if (whole) FUZZ_CHECK(!continuation(full, part.size()));
+  // Smaller buffers: one of a size taken from the first byte, then those from
+  // an exact fit to three bytes short, so that a last character of up to four
+  // bytes meets a cut at each byte inside it.
+  check_cut(in, full, whole, 1 + uint8_t(in.empty() ? 0 : in[0]) % (full.size() + 1));
+  for (size_t missing = 0; missing <= 3 && missing <= full.size(); ++missing) {
+    check_cut(in, full, whole, full.size() + 1 - missing);
+  }
   // Text holding sprite code points of its own (U+F0000 on) reads back as
   // sprites, so it is left out of the round trip.
   char plain[1024];
+  std::memset(plain, 0x7F, sizeof plain);  // so that an end found is one it wrote
   emoji_restore(full.c_str(), plain);
-  if (in.size() < sizeof plain && in.find("\xF3\xB0") == std::string::npos) FUZZ_CHECK(in == plain);
-  if (whole) FUZZ_CHECK(valid_utf8(reinterpret_cast<const unsigned char*>(plain), std::strlen(plain)));
+  const size_t plain_len = length_within(plain, sizeof plain);
+  FUZZ_CHECK(plain_len < sizeof plain);
+  const std::string restored(plain, plain_len);
+  if (in.size() < sizeof plain && in.find("\xF3\xB0") == std::string::npos) FUZZ_CHECK(in == restored);
+  if (whole) FUZZ_CHECK(valid_utf8(reinterpret_cast<const unsigned char*>(restored.data()), restored.size()));
   recomp_emoji_set_px(0);
 }
 
